The screenshot window tool exits with success even when there is nothing worth looking at. If an option row is missing, the instrument's answer yields no picture, or the viewer draws nothing, it still saves the screen. A missing folder is noticed only after the whole run, without a word, and an empty folder argument sends the file to the root directory.

The tool should refuse an unusable folder at the start with exit code 2. In the other cases it should end with exit code 1, say what is missing, and save nothing. A failed save should be reported too. Good runs should still succeed.

This tool exists so that a person can look at one PNG and judge the screenshot window. Its exit code is therefore only useful if 0 means that the PNG shows what it is supposed to show. At present the final line is `return fSaved ? 0 : 1`, and `fSaved` comes from `ToolSupport::Grab`, which saves whatever the whole screen happens to contain. A window with no picture in it saves just as well as a correct one.

The first gap is the folder. `sFolder` is taken from `argv[1]` and is not examined before the run begins. If I pass a folder that does not exist, the tool connects, reads, opens the viewer, and only then does `Grab` fail. The result is exit code 1 with no message about the folder. If I pass an empty string, the path becomes "/screenshot-window.png", so a process with enough rights writes into the root directory, which is surely not what the caller meant.

I check the folder directly after it is converted, before `QApplication` is constructed. `QFileInfo` answers both questions I have: `isDir()` is false for a missing path, for a plain file and for an empty string, and `isWritable()` catches a folder the user may not write to. I considered creating the folder with `QDir().mkpath`, but a mistyped path would then quietly produce a new directory. The usage describes an argument, not something to be made, so refusing is the safer reading. The exit code is 2, the same as for a wrong argument count, because both are mistakes in the call.

The second gap is the options. The loop calls `SetChecked` for ids 1000 and 1011 and discards its bool result. If either row is absent, the run continues and the PNG shows an unprocessed picture that looks plausible. The declaration does not state exactly when `SetChecked` gives false; it could conceivably also be false for a row already ticked. I therefore ask `Row(iId)` instead, which returns the item itself, and I treat a null pointer as the missing case. The tick is then set exactly as before.

The third gap is the reading. After `pRead->click()` the code lets 1500 ms pass and then clicks `pShow`, whatever has happened in between. If the answer is refused or never comes, `w->processed` stays a null image, whose size is 0x0. The report then contains "picture 0x0", and the tool can still exit with 0. A slow machine gives the same outcome for a different reason: the picture may arrive just after the fixed pause.

`ToolSupport::WaitFor` suits both situations, because it keeps pumping the hub and Qt while it polls a condition and returns false once the time is up. I wait until `processed` is not null, for at most 10000 ms. A healthy run leaves this wait as soon as the picture is there, and a slow one gets more time than it has now. I keep the existing `Settle(1500)` after the wait, since the status line and the gadgets may change a little later than the picture, and the PNG should show them at rest. The cost is a slightly longer run, which does not matter for a tool used by eye.

The viewer needs the same treatment. `GetInstance` only proves that a viewer record exists, not that an image reached it. I wait until its `image` is not null and both `iDrawnWidth` and `iDrawnHeight` are above 0, and the `Settle(800)` that follows still gives the new geometry time to be painted. I do not compare the drawn size with an exact value, because it depends on the viewer's fitting and on the frame around the canvas, and neither is the subject here.

When one of these conditions fails, a bare step number helps little, because the reason is usually in the window's status line or in the log. A small helper therefore prints what is missing, `Status()` and `WindowLog::Text()` to stderr, and then calls `ToolSupport::CloseAll` so that the windows and the instrument end in order. The status has to be read before `CloseAll`, since closing probably deletes the window object. The existing numbered failures keep their numbers and their text; only the tool's name moves into a constant shared by the messages.

Two inputs show the difference. With a folder argument "missing" that does not exist, the present lines do the entire run and return 1 silently; the new ones print that "missing" is not a folder that can be written and return 2 at once. With a valid folder and an instrument that gives no picture, the present lines save a PNG of an empty window and return 0; the new ones wait 10000 ms, print "no picture was read" with the status and the log, save nothing and return 1.

A folder can also pass the check and still fail at the end, for example when the disk is full. For that case I add a message naming the folder ahead of the final return and leave the return value as it is. A check of this tool should cover an empty argument, a missing folder and a plain file, each giving 2. It should also cover a normal run giving 0 with the PNG present, and a simulated instrument without a screen-copy answer giving 1 with no PNG written.

@@ -1,9 +1,11 @@
 // Drives the real screenshot window for a look by eye: a main window connected to the simulated
 // Rigol DS1000Z over raw TCP on loopback, a separate screenshot window that reads the simulator's
 // screen with "Image processing" and "Colors inverted" ticked, and its viewer opened with
-// "Show...". Saves <folder>/screenshot-window.png and prints what the window did.
-// Usage: tool_ScreenshotWindowShot <folder>  (under a display server such as Xvfb, inside a
-// network namespace of its own).
+// "Show...". Saves <folder>/screenshot-window.png and prints what the window did. Where an
+// option row, the picture or the viewer's drawing is missing, it says so and saves nothing.
+// Usage: tool_ScreenshotWindowShot <folder>  (an existing folder that can be written; under a
+// display server such as Xvfb, inside a network namespace of its own).
+// Exit code: 0 the picture was saved, 1 a step failed, 2 the argument is no such folder.
 #include "ToolSupport.h"
 
 #include "app/Main.h"
@@ -23,6 +25,7 @@
 #include "windows/capture/WindowScreenshotViewer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -33,13 +36,37 @@
 
 using ToolSupport::Settle;
 
-int Fail(int iStep) { return ToolSupport::Fail("screenshot_window_shot", iStep); }
+constexpr const char* Tool = "screenshot_window_shot";
+
+// How long the picture may take to reach the window, and then the viewer, in milliseconds.
+constexpr int LongestWait = 10000;
+
+int Fail(int iStep) { return ToolSupport::Fail(Tool, iStep); }
+
+// Whether the folder can take the picture; says on stderr when it cannot.
+bool FolderUsable(const QString& sFolder) {
+    const QFileInfo folder(sFolder);
+    if (folder.isDir() && folder.isWritable()) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a folder that can be written\n", Tool,
+                 sFolder.toLocal8Bit().constData());
+    return false;
+}
+
+// Says on stderr what is missing for a picture worth a look, with the window's status line and
+// the log, and closes the windows (w is gone then); the tool's exit code.
+int NothingToShow(int iMain, const WindowScreenshotWindow& w, const std::string& sWhat) {
+    std::fprintf(stderr, "%s: %s, status \"%s\"\nlog:\n%s\n", Tool, sWhat.c_str(), w.Status().c_str(),
+                 WindowLog::Text().c_str());
+    ToolSupport::CloseAll(iMain);
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!ToolSupport::OneArgument(argc, argv, "folder")) return 2;
     const QString sFolder = QString::fromLocal8Bit(argv[1]);
+    if (!FolderUsable(sFolder)) return 2;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
@@ -70,9 +97,15 @@
     WindowScreenshotWindow* w = WindowScreenshot::Find(iShot);
     if (!w) return Fail(4);
     w->pFrame->move(20, 380); // at its default size
-    for (std::int64_t iId : {1000, 1011}) w->gadgets.pOptionList->SetChecked(iId, true);
+    for (std::int64_t iId : {1000, 1011}) {
+        if (!w->gadgets.pOptionList->Row(iId))
+            return NothingToShow(iMain, *w, "option row " + std::to_string(iId) + " is missing");
+        w->gadgets.pOptionList->SetChecked(iId, true);
+    }
     Settle(400);
     w->gadgets.pRead->click();
+    if (!ToolSupport::WaitFor([w] { return !w->processed.isNull(); }, LongestWait))
+        return NothingToShow(iMain, *w, "no picture was read");
     Settle(1500);
     w->gadgets.pShow->click();
     Settle(800);
@@ -80,6 +113,10 @@
     uWindowScreenshotViewer* pViewer = nullptr;
     if (!WindowScreenshotViewer::GetInstance(iViewer, &pViewer)) return Fail(5);
     pViewer->viewer.pFrame->setGeometry(460, 40, 700, 480);
+    const auto drawn = [pViewer] {
+        return !pViewer->image.isNull() && pViewer->iDrawnWidth > 0 && pViewer->iDrawnHeight > 0;
+    };
+    if (!ToolSupport::WaitFor(drawn, LongestWait)) return NothingToShow(iMain, *w, "the viewer drew no picture");
     Settle(800);
     const bool fSaved = ToolSupport::Grab(sFolder + "/screenshot-window.png");
     std::printf("window: %s, status \"%s\", picture %dx%d, viewer %s drawn %dx%d\n",
@@ -89,5 +126,7 @@
     std::printf("log:\n%s\n", WindowLog::Text().c_str());
     std::fflush(stdout);
     ToolSupport::CloseAll(iMain);
+    if (!fSaved)
+        std::fprintf(stderr, "%s: could not save the picture in \"%s\"\n", Tool, sFolder.toLocal8Bit().constData());
     return fSaved ? 0 : 1;
 }
